Waiting between phases costs more processor time than it needs to. Every wait spins for the same 50 microseconds before the member sleeps, however often its earlier spins led to no work, and opening a phase wakes all sleepers even when it has a single task. On long phases, or phases with fewer tasks than members, the helpers mostly spin and contend for nothing. Members whose spinning keeps failing to bring them a task should spin far less, yet notice when phases become short again, and a phase should wake no more sleepers than it can use. The end of a run must still wake everyone, and idle must still be called while the calling thread waits.

The cost here lies in what a member does when every task of the current phase is taken. Today `member()` calls `wait_for_change`, which spins on `claim_` until the word changes or `kSpinFor`, 50 microseconds, has passed. Only then does the member add itself to `sleepers_` and block on `wake_`. Nothing is remembered from one wait to the next, so a member that has slept through a hundred phases in a row still spins for the full 50 microseconds on the next one.

The second half of the cost is in `finish_phase`. After storing the new claim word it reads `sleepers_`, and if the count is not zero it calls `notify_all`. The number of tasks in the new phase, `next`, plays no part in that decision. A phase of one task therefore wakes the whole team, although the member that opened the phase is running and goes back to look for a task itself.

The two habits feed each other. A sleeper woken for a phase that has nothing for it has to reacquire `mutex_`, leave the wait, find no open task, spin for 50 microseconds again and go back to sleep. Suppose eight members run phases of one task that lasts 200 microseconds. With seven asleep, the opening of a phase wakes all seven, and roughly six or seven of them each spin for 50 microseconds without result. That is some 300 microseconds of spinning around 200 microseconds of real work, repeated in every phase.

Simply lowering `kSpinFor` is the wrong answer. The header says that phases of a few microseconds are the case this class serves, and there a full spin is what avoids a sleep and a wake-up per phase. The length has to depend on whether spinning is doing this member any good, so I want each member to learn it from its own waits.

I count a spin as paid off only when two things hold: the next phase opens while the member is still spinning, and the member then gets a task. The second condition matters for narrow phases. If phases are short but have fewer tasks than the team has members, a surplus member sees the word change in every spin and would look successful by the first condition alone, while it never does any work.

The state is small: a counter of waits in a row that did not pay off, and a flag saying that the last wait ended in its spin. I put both in a local `SpinBudget` object inside `member()`. Every wait raises the counter, and getting a task after a successful spin resets it to zero. A local object needs no atomics and no new member in `Phases`, so the class declaration stays as it is.

A budget that only shrinks has a trap. Once the spin is 5 microseconds, phases that open every 20 microseconds never arrive inside it, so the member would never learn that a longer spin would work now. Measuring the whole wait, sleep included, does not settle this cleanly, because the wake-up delay is part of that measurement and can be as long as the spin itself. I prefer to probe: the counter runs in cycles of 32 waits, of which the first four spin in full and the other 28 briefly.

With those values, a member whose waits never pay off spins for about 4 times 50 plus 28 times 5 microseconds, that is 340 microseconds, over 32 waits. Today the same 32 waits cost 1600 microseconds. A member whose spins do pay off always has its counter back at zero, so it keeps the full 50 microseconds. When phases turn short again, at most 28 brief waits pass before a full spin is tried, unless a brief one succeeds earlier.

For the wake-up, the right number is one sleeper for each task except one, because the member that opens the phase takes a task itself. With seven sleepers, a phase of one task then wakes nobody, a phase of four tasks wakes three, and a phase of 32 tasks wakes all seven. A step that opens no tasks ends the run, and in that case every sleeper must be woken, or the team would never finish.

Leaving a sleeper asleep is safe for progress. The opener is awake and keeps taking tasks as long as some are open, so no phase depends on a sleeper. A sleeper that misses several phases still holds an old `seen` value; whenever it is woken later, its check finds a different word and it leaves the loop. The final word carries zero tasks, so it cannot equal a `seen` value read from a phase that had some.

The ordering argument in the existing comment also has to survive. The claim word is stored and `sleepers_` is loaded with sequential consistency, and a sleeper raises the count before it checks the word. A member missing from the count therefore sees the new word and does not block. A counted helper that has read the old word in that check is already blocked by the time `finish_phase` holds `mutex_`, so `notify_one` can reach it. Taking the lock before notifying stays necessary for that reason.

The calling thread needs care because it has to call idle. It keeps calling `poll()` every 256 turns of a spin. A brief spin may end before that, but then the thread goes to the sleeping path, where it calls `poll()` after each nap of at most `kCallerNap`, whether it was notified or not. If a narrow phase leaves it asleep, the nap bounds how long that lasts. One small difference remains: when the calling thread opens a phase of one task and is due to call idle, that task may wait for idle to return, since no sleeper was woken for it.

The brief spin also affects how often the clock is read. Today it is read every 256 turns, and on processors where a pause instruction is slow, that many turns may already exceed 5 microseconds. I read it every 32 turns instead and leave the interval for idle at 256. The spinning moves out of `wait_for_change` into a function of its own, because the length comes from the member's budget; `wait_for_change` keeps only the sleeping part.

Tests should pin down behaviour and not timing. Useful cases are a run that alternates phases of one task with phases of 32 tasks on several members, with a task slow enough to put helpers to sleep, checking that every task runs exactly once and that the run returns. Another is a phase of two tasks that wait for each other, opened while several helpers sleep, on a pool that really has helpers. A third should check that idle is still called, and can still stop the run, while the calling thread waits for a long task run by a helper.

@@ -1,5 +1,7 @@
 #include "runtime/phases.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <stdexcept>
@@ -9,10 +11,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A member with nothing to take spins this long before it sleeps: longer than
-// most phases of the work this serves, short enough to cost little when a
-// phase is long.
+// A member with nothing to take spins this long before it sleeps, as long as
+// its spins pay off (see SpinBudget): longer than most phases of the work this
+// serves, short enough to cost little when a phase is long.
 constexpr auto kSpinFor = std::chrono::microseconds(50);
+// A member whose spins do not pay off spins only this long: enough to catch a
+// phase that is just about to open.
+constexpr auto kBriefSpinFor = std::chrono::microseconds(5);
+// Of every kProbeCycle waits in a row that did not pay off, the first
+// kPatience spin in full and the others briefly: a few long phases change
+// nothing, and a member notices when the phases become short again.
+constexpr unsigned kPatience = 4;
+constexpr unsigned kProbeCycle = 32;
+static_assert(kPatience < kProbeCycle && kBriefSpinFor < kSpinFor);
+// A spinning member reads the clock after this many turns.
+constexpr unsigned kSpinsPerLook = 32;
+// The calling thread, while it spins, calls idle after this many turns.
+constexpr unsigned kSpinsPerPoll = 256;
 // The calling thread calls idle after this many of its tasks (and while it waits).
 constexpr std::size_t kTasksPerPoll = 16;
 // A sleeping calling thread wakes this often to call idle.
@@ -41,6 +56,53 @@
   const std::uint32_t tasks = tasks_of(word);
   const std::uint32_t all = tasks >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << tasks) - 1;
   return all & ~static_cast<std::uint32_t>(word);
+}
+
+// How long one member spins before it sleeps, learned from its own waits. A
+// spin pays off when the next phase opens during it and the member then gets
+// a task. When phases outlast the spin, or have fewer tasks than there are
+// members, spinning only burns a processor.
+class SpinBudget {
+ public:
+  [[nodiscard]] std::chrono::microseconds length() const noexcept {
+    return unpaid_ % kProbeCycle < kPatience ? kSpinFor : kBriefSpinFor;
+  }
+
+  // A wait is over; `spinning` when it ended before the member went to sleep.
+  void wait_ended(bool spinning) noexcept {
+    ++unpaid_;  // until the member gets a task
+    spinning_ = spinning;
+  }
+
+  void got_task() noexcept {
+    if (spinning_) unpaid_ = 0;
+    spinning_ = false;
+  }
+
+ private:
+  unsigned unpaid_ = 0;    // waits in a row that did not pay off
+  bool spinning_ = false;  // the last wait ended in its spin, and no task was had since
+};
+
+// Spins until the claim word is no longer `seen`, for about `length` at most;
+// returns whether it changed. Calls poll every kSpinsPerPoll turns.
+template <class Poll>
+[[nodiscard]] bool spin_for_change(const std::atomic<std::uint64_t>& claim, std::uint64_t seen,
+                                   std::chrono::microseconds length, Poll poll) {
+  const auto start = Clock::now();
+  for (unsigned spins = 1;; ++spins) {
+    if (claim.load(std::memory_order_relaxed) != seen) return true;
+    cpu_relax();
+    if (spins % kSpinsPerPoll == 0) poll();
+    if (spins % kSpinsPerLook == 0 && Clock::now() - start >= length) return false;
+  }
+}
+
+// How many of the sleepers a new phase wakes: one for each task but the one
+// that the member opening the phase takes itself; all when the run is over.
+[[nodiscard]] constexpr std::uint32_t sleepers_to_wake(std::uint32_t sleepers, std::size_t tasks) noexcept {
+  if (tasks == 0) return sleepers;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(sleepers, tasks - 1));
 }
 
 }  // namespace
@@ -83,6 +145,7 @@
   // works on the same data phase after phase finds it in the same cache.
   const std::uint32_t rank = ranks_.fetch_add(1, std::memory_order_relaxed);
   std::size_t tasks_run = 0;
+  SpinBudget budget;
   for (;;) {
     std::uint64_t word = claim_.load(std::memory_order_acquire);
     // Written before the claim word of the last phase: seen with it.
@@ -95,6 +158,7 @@
                                         std::memory_order_relaxed)) {
         continue;
       }
+      budget.got_task();
       run_task(task);
       // The last task to end sees every task's writes, and so does its step.
       if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == tasks_of(word)) finish_phase(phase_of(word));
@@ -102,7 +166,11 @@
       if (caller && ++tasks_run % kTasksPerPoll == 0) poll();
       continue;
     }
-    wait_for_change(word, caller);
+    const bool opened = spin_for_change(claim_, word, budget.length(), [&] {
+      if (caller) poll();
+    });
+    if (!opened) wait_for_change(word, caller);
+    budget.wait_ended(opened);
   }
 }
 
@@ -134,27 +202,27 @@
   // Sequentially consistent with the sleepers' count below and the sleepers'
   // own check: either a sleeper sees this word, or this sees the sleeper.
   claim_.store(phase_word(phase + 1, next), std::memory_order_seq_cst);
-  if (sleepers_.load(std::memory_order_seq_cst) != 0) {
-    const std::lock_guard lock(mutex_);
+  const std::uint32_t sleepers = sleepers_.load(std::memory_order_seq_cst);
+  // Those left asleep hold up nothing: this member goes on to take tasks
+  // until none is open, and the end of the run wakes everyone.
+  const std::uint32_t wanted = sleepers_to_wake(sleepers, next);
+  if (wanted == 0) return;
+  const std::lock_guard lock(mutex_);
+  if (wanted == sleepers) {
     wake_.notify_all();
-  }
+    return;
+  }
+  for (std::uint32_t i = 0; i < wanted; ++i) wake_.notify_one();
 }
 
 void Phases::wait_for_change(std::uint64_t seen, bool caller) {
-  const auto start = Clock::now();
-  for (unsigned spins = 1;; ++spins) {
-    if (claim_.load(std::memory_order_relaxed) != seen) return;
-    cpu_relax();
-    if (spins % 256 == 0) {
-      if (caller) poll();
-      if (Clock::now() - start >= kSpinFor) break;
-    }
-  }
+  // The sleeping part of a wait; the member has spun already.
   sleepers_.fetch_add(1, std::memory_order_seq_cst);
   {
     std::unique_lock lock(mutex_);
     while (claim_.load(std::memory_order_seq_cst) == seen) {
       if (!caller) {
+        // May sleep through phases that have too few tasks for every member.
         wake_.wait(lock);
         continue;
       }
